The tests check what a scan brings back much less closely than they check plain recognised lines. For several scan replies they look at only part of the result, so a reader that mixed up a proposal's text or box, or returned proposals from an unreadable reply, could pass. Please pin down scan results: the four proposal classes, malformed proposal fields, boxes reaching outside the image, order, an unreadable reply, a null image, and a plugin file that appears only after its load failed. Proposals drive redaction, so a wrong one matters. No existing check may get weaker.

A scan returns two lists, the recognised lines in `tokens` and the findings in `proposals`, and the present checks are careful about the first and loose about the second. The clearest sign is the second surviving proposal in the scan parsing test. Its class is compared with `PIIClass::card`, but its text and its box are not looked at. A reader that kept the class and then attached the text or box of a dropped neighbour would satisfy that line.

The unreadable reply has the same weakness from the other side. After `setFakeReplies("not json at all", "{broken")` the test asserts that the scan's `tokens` are empty and says nothing about `proposals`. The header promises that every failure gives an empty result, so both lists belong in that assertion.

Two further calls leave the scan out altogether. Once the real library has been copied into place after a failed load, `isAvailable` and `handle` are asked again, but neither `recognizeText` nor `scan` is. The null image check at the end of the release test calls `recognizeText` only, although the comment above it says that a null image is never passed to the plugin, without limiting that to one entry point.

I want the gap closed in this test file, with expectations that follow from the documented contract. The header says of the JSON readers that a malformed entry is skipped, that the others are kept, and that boxes must be finite and are clamped to 0...1. That covers proposals as much as lines, so I can test the rule on proposals without assuming anything about how the reader is built.

For the parsing side, a table of named cases is the right form, because each case differs only in its proposals and in the expected list. Each row holds just the `proposals` array, and the loop wraps it in a complete reply that always carries one good line. This keeps the rows short and gives a second check for free: whatever happens to the proposals, the line with text "line" and box (0, 0.5, 0.5, 0.25) has to survive.

I considered putting the lists of the line test through `scanFromJson` as well. That would exercise the scan's lines, but not the proposals, which are the weak part, and it would require the two readers to agree on replies that are refused as a whole. The header does not state such an agreement, so I leave those cases out and test what it does state.

The first row that matters has all four classes, listed as number, card, phone and email. The order is deliberately the reverse of the `PIIClass` enumeration. If proposals were ever grouped or sorted by class, the comparison would fail, whereas a list in enumeration order could hide that. The strings are written out in the JSON because they are what crosses between the plugin and the application.

The malformed rows put bad entries between two good ones. One row has a number given as a string, a null number and a missing height. Another has a text that is a number, a missing text and a class that is a number. In both rows only "first" and "last" may remain. Any entry that slipped through would change the size of the list, and a reader that stopped at the first bad entry would lose "last".

For the clamping I take a box with x 0.75, y -0.25, width 0.5 and height 0.5. It spans 0.75 to 1.25 horizontally and -0.25 to 0.25 vertically, so the part inside the unit square is x 0.75, y 0, width 0.25 and height 0.25. These values are exact in binary, which means that the expectation does not lean on any tolerance in the `QRectF` comparison. A redaction box that ran past the image, or that was shifted instead of cut, would be caught here.

Comparing text, class and box for whole lists is needed in more than one test, so it belongs in a small helper next to `blankImage`. The helper asserts equal sizes before it indexes both lists, and it puts the case name and the index into the failure message. A second helper answers whether a scan is empty in both lists, which the failure checks need. With it, the "{broken" check changes its meaning: a scan with no tokens and one leftover proposal passes today and fails afterwards.

The dlopen path needs its own check as well. With the stand-in I script different texts for the two entry points, "from lines" for recognition and "from scan" for the scan's line, plus two proposals. If `scan` called the wrong entry point or dropped one of its lists, the texts or sizes would show it. Each of the two calls receives one string that has to be released, so the released count must rise by exactly 2, while `open` and `stray` stay at 0. I take the count relative to its value at the start, because other tests in the same process share the stand-in.

In the late-plugin case the results alone prove little. The image is blank, so even a plugin that did load would probably find no text in it. The useful evidence is the check that follows, where `loadAttempts` must still be 1. Placing the `recognizeText` and `scan` calls before that check means that they too are shown not to try the file again, and a comment should say so, otherwise the emptiness looks like the point.

The null image works in a similar way. The scan reply in force at that moment is "{}", which would give an empty scan even if the plugin were called. It is the released count, still 5 after both calls, that shows no reply was produced. The comment beside it therefore has to speak of both calls instead of one.

Nothing in the program has to change for this, and no existing assertion is relaxed. The comparison of the card proposal's class stays and gains its text "4111" and its box (0, 0, 0.1, 0.1), and the broken-reply check still requires empty tokens. The null-image rule for `scan` is the one expectation I take from the file's own general comment instead of the header. I expect it to hold, since a null image has no pixels to recognise.

@@ -24,6 +24,25 @@
     // QImage leaves its pixels uninitialised, so the fill is what gives the image defined content.
     image.fill(Qt::white);
     return image;
+}
+
+// Whether a scan brought neither lines nor proposals.
+bool isEmpty(const OCRScan &scan)
+{
+    return scan.tokens.empty() && scan.proposals.empty();
+}
+
+// Compares the lists entry by entry, in order; `name` tells which case a failure belongs to.
+void expectProposals(const std::vector<PIIProposal> &actual,
+    const std::vector<PIIProposal> &expected, const char *name)
+{
+    // The sizes must match before the loop indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << name << ", proposal " << i;
+        EXPECT_EQ(actual[i].cls, expected[i].cls) << name << ", proposal " << i;
+        EXPECT_EQ(actual[i].box, expected[i].box) << name << ", proposal " << i;
+    }
 }
 } // namespace
 
@@ -98,6 +117,9 @@
     EXPECT_EQ(scan.proposals[0].box, QRectF(0.25, 0.5, 0.25, 0.1));
     // Order is kept across dropped entries: the fifth proposal of the reply is now at index 1.
     EXPECT_EQ(scan.proposals[1].cls, PIIClass::card);
+    // Its text and box must be its own too, not those of a dropped neighbour.
+    EXPECT_EQ(scan.proposals[1].text, "4111");
+    EXPECT_EQ(scan.proposals[1].box, QRectF(0, 0, 0.1, 0.1));
 
     // A missing proposals member is not an error and does not cost the tokens.
     const OCRScan noProposals
@@ -109,6 +131,63 @@
     for (const char *bad : { "[]", "null", "", R"({"tokens":{},"proposals":"none"})" }) {
         const OCRScan empty = VisionOCR::scanFromJson(bad);
         EXPECT_TRUE(empty.tokens.empty() && empty.proposals.empty()) << bad;
+    }
+}
+
+// Proposals follow the rules of the lines, with the class as one more field that has to be right.
+TEST(VisionOCRParsing, ProposalsAreReadLenientlyWithValidatedBoxes)
+{
+    struct Case
+    {
+        const char *name;
+        // The proposals member alone; the loop below puts the rest of the reply around it.
+        const char *proposals;
+        std::vector<PIIProposal> expected;
+    };
+    const std::vector<Case> cases = {
+        { "empty array", "[]", {} },
+        // Listed against the order of the enumeration, so that sorting by class would show.
+        { "all classes, in the order of the reply",
+            R"([{"t":"12345","c":"number","x":0,"y":0,"w":1,"h":1},)"
+            R"({"t":"4111","c":"card","x":0,"y":0.25,"w":0.5,"h":0.25},)"
+            R"({"t":"555 0100","c":"phone","x":0,"y":0.5,"w":0.5,"h":0.25},)"
+            R"({"t":"a@b.io","c":"email","x":0.5,"y":0.5,"w":0.5,"h":0.5}])",
+            { { "12345", PIIClass::number, QRectF(0, 0, 1, 1) },
+                { "4111", PIIClass::card, QRectF(0, 0.25, 0.5, 0.25) },
+                { "555 0100", PIIClass::phone, QRectF(0, 0.5, 0.5, 0.25) },
+                { "a@b.io", PIIClass::email, QRectF(0.5, 0.5, 0.5, 0.5) } } },
+        { "box numbers that are a string, null or missing",
+            R"([{"t":"first","c":"email","x":0,"y":0,"w":0.5,"h":0.5},)"
+            R"({"t":"s","c":"email","x":"0","y":0,"w":1,"h":1},)"
+            R"({"t":"n","c":"email","x":0,"y":null,"w":1,"h":1},)"
+            R"({"t":"m","c":"email","x":0,"y":0,"w":1},)"
+            R"({"t":"last","c":"phone","x":0.5,"y":0.5,"w":0.25,"h":0.125}])",
+            { { "first", PIIClass::email, QRectF(0, 0, 0.5, 0.5) },
+                { "last", PIIClass::phone, QRectF(0.5, 0.5, 0.25, 0.125) } } },
+        { "text not a string, missing text, class not a string",
+            R"([{"t":"first","c":"card","x":0,"y":0,"w":0.5,"h":0.5},)"
+            R"({"t":5,"c":"card","x":0,"y":0,"w":1,"h":1},)"
+            R"({"c":"card","x":0,"y":0,"w":1,"h":1},)"
+            R"({"t":"k","c":5,"x":0,"y":0,"w":1,"h":1},)"
+            R"({"t":"last","c":"number","x":0.5,"y":0.5,"w":0.25,"h":0.125}])",
+            { { "first", PIIClass::card, QRectF(0, 0, 0.5, 0.5) },
+                { "last", PIIClass::number, QRectF(0.5, 0.5, 0.25, 0.125) } } },
+        // The box spans 0.75..1.25 by -0.25..0.25, and only the part inside 0..1 is kept.
+        { "boxes clamped into the unit square",
+            R"([{"t":"c","c":"email","x":0.75,"y":-0.25,"w":0.5,"h":0.5}])",
+            { { "c", PIIClass::email, QRectF(0.75, 0, 0.25, 0.25) } } },
+    };
+    for (const Case &c : cases) {
+        QByteArray reply
+            = R"({"tokens":[{"t":"line","x":0,"y":0.5,"w":0.5,"h":0.25}],"proposals":)";
+        reply += c.proposals;
+        reply += "}";
+        const OCRScan scan = VisionOCR::scanFromJson(reply);
+        expectProposals(scan.proposals, c.expected, c.name);
+        // Whatever the proposals hold, the good line beside them is kept.
+        ASSERT_EQ(scan.tokens.size(), 1u) << c.name;
+        EXPECT_EQ(scan.tokens[0].text, "line") << c.name;
+        EXPECT_EQ(scan.tokens[0].box, QRectF(0, 0.5, 0.5, 0.25)) << c.name;
     }
 }
 
@@ -148,6 +227,10 @@
     // come from the remembered failure and not from a missing file.
     ASSERT_TRUE(QFile::copy(VisionTesting::builtPluginPath(), path));
     EXPECT_FALSE(VisionOCR::isAvailable(plugin));
+    // A blank image has no text to find anyway; what counts is that these calls do not raise the
+    // number of attempts checked below.
+    EXPECT_TRUE(VisionOCR::recognizeText(blankImage(), plugin).empty());
+    EXPECT_TRUE(isEmpty(VisionOCR::scan(blankImage(), plugin)));
     EXPECT_EQ(plugin.handle(), nullptr);
     EXPECT_EQ(plugin.loadAttempts(), 1);
 
@@ -192,7 +275,7 @@
     // a good reply.
     VisionTesting::setFakeReplies("not json at all", "{broken");
     EXPECT_TRUE(VisionOCR::recognizeText(blankImage(), fake).empty());
-    EXPECT_TRUE(VisionOCR::scan(blankImage(), fake).tokens.empty());
+    EXPECT_TRUE(isEmpty(VisionOCR::scan(blankImage(), fake)));
 
     VisionTesting::FakeCounts counts = VisionTesting::fakeCounts();
     EXPECT_EQ(counts.open, 0);
@@ -212,8 +295,41 @@
 
     // A null image is never passed to the plugin.
     EXPECT_TRUE(VisionOCR::recognizeText(QImage(), fake).empty());
-    // Still five, so no reply was produced for the null image.
+    EXPECT_TRUE(isEmpty(VisionOCR::scan(QImage(), fake)));
+    // Still five, so neither call had a reply produced for the null image.
     EXPECT_EQ(VisionTesting::fakeCounts().released - releasedBefore, 5);
+}
+
+// Each entry point answers with its own reply, and a scan brings its lines and proposals together.
+TEST(VisionOCRPlugin, ScanCarriesItsOwnLinesAndProposals)
+{
+    VisionOCR::Plugin &fake = VisionTesting::fakePlugin();
+    ASSERT_NE(fake.handle(), nullptr);
+    const int releasedBefore = VisionTesting::fakeCounts().released;
+
+    // The texts differ, so that a call to the wrong entry point would show.
+    VisionTesting::setFakeReplies(R"([{"t":"from lines","x":0,"y":0,"w":1,"h":1}])",
+        R"({"tokens":[{"t":"from scan","x":0,"y":0.5,"w":0.5,"h":0.25}],)"
+        R"("proposals":[{"t":"a@b.io","c":"email","x":0.25,"y":0.5,"w":0.25,"h":0.25},)"
+        R"({"t":"12345","c":"number","x":0,"y":0,"w":0.5,"h":0.5}]})");
+    const OCRScan scan = VisionOCR::scan(blankImage(), fake);
+    ASSERT_EQ(scan.tokens.size(), 1u);
+    EXPECT_EQ(scan.tokens[0].text, "from scan");
+    EXPECT_EQ(scan.tokens[0].box, QRectF(0, 0.5, 0.5, 0.25));
+    expectProposals(scan.proposals,
+        { { "a@b.io", PIIClass::email, QRectF(0.25, 0.5, 0.25, 0.25) },
+            { "12345", PIIClass::number, QRectF(0, 0, 0.5, 0.5) } },
+        "scan through the plugin");
+
+    const std::vector<OCRToken> lines = VisionOCR::recognizeText(blankImage(), fake);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "from lines");
+
+    // One string for each of the two calls.
+    const VisionTesting::FakeCounts counts = VisionTesting::fakeCounts();
+    EXPECT_EQ(counts.released - releasedBefore, 2);
+    EXPECT_EQ(counts.open, 0);
+    EXPECT_EQ(counts.stray, 0);
 }
 
 // "Available" needs the model, not just the library: a plugin that says 0 is unavailable.
